The CSV import tests for the module table leave much of the documented behaviour unchecked. They do not cover files with carriage returns alone, a byte-order mark, quoted fields or upper-case words. The size and line limits, an unclosed quote and the import of already parsed records are also untested, and the import tests check the returned slots only for being empty or not. Please cover these cases, plus an export and re-import of a completely filled table. Each refusal should leave the table untouched. The import tests should also share one starting table, because today two copies must be kept equal by hand.

The import half of this test class works on a table in which slots 1, 2, 6 and 7 are filled. That table is written out twice: once as `before` in `csvImport_data`, and once as `t` in `csvImport`. A comment in `csvImport` says that the two must stay equal. If somebody changes one copy alone, the refusal rows fail for a reason that has nothing to do with the importer. I want new tests to start from the same table, so a third and a fourth copy would make this worse.

The second weakness is what `csvImport` checks about the return value. It compares `filled.isEmpty()` with `!error.isEmpty()`, so any non-empty list passes for a successful import. The declaration of `importCsv` promises the slots filled. An importer that returned row indexes counted from 0 instead of slot numbers would still satisfy that comparison.

The third gap is the input itself. `importCsv` is documented as taking any encoding and any line ends that the table files' reader takes. That reader accepts a carriage return alone, the byte-order marks of UTF-8 and UTF-16, and quoted fields. It also has two limits, `kMaxCsvBytes` at 1024 * 1024 and `kMaxCsvLines` at 10000. A file saved by a spreadsheet can easily use one of these forms, so they deserve rows of their own.

I start with the shared table and put it into a function, `occupiedTable`, next to the other helpers. A function is better than a namespace-level constant here, because the table contains `QString` and `QList` members, and each test needs its own copy to modify anyway. `before` stays as a name in `csvImport_data`, so the rows that refer to it do not change. The comment about keeping two tables equal goes away, because it no longer describes anything.

For the forms of a file I use one content, slot 1 with 16DI and slot 2 with 8TC and the word 3210, and write it in four ways. All four rows expect the same table, `twoSlots`. Both lines are slot lines, so rows 1 and 2 are emptied and refilled, while slots 6 and 7 keep what they held. If one form were read as a single long line, slot 2 would keep its 4AI or the file would be refused, and the row would fail either way.

The byte sequences need some care. In the UTF-8 row the literal has to be split after the mark, because `\xBF` followed by the digit 1 would be parsed as one longer hexadecimal escape. For UTF-16 I build the bytes by hand in `utf16Bytes`, with the low byte first after FF FE. I could ask `QTextCodec` for them, but then the test would depend on whether that codec writes a mark of its own. Doing it explicitly also shows that the zero bytes in such a file are legitimate once the mark names the encoding.

Upper-case words get a separate row. The input `1,4AI,9ABC,FFFFFFFF` has to yield the words 0x9ABC and `qint32(0xFFFFFFFF)`, which is -1. The export writes lower-case digits, so a file from the program itself would not exercise this, although a hand-edited one may well contain capitals. The file has one line, so only slot 1 is emptied and slot 2 keeps its 4AI with the word 2.

For the returned slots I add a separate test, `csvSlots`, instead of a further column in `csvImport_data`. A new column would force a value into every existing row, including the refusals, where the answer is always an empty list. Take `7,4AI`, `2,8TC` and `5,16DI` on three lines. Under the present comparison any non-empty list is accepted for this file. The new test requires exactly 2, 5 and 7.

The declaration does not say in which order the slots are returned. I therefore sort the result before comparing it, which is why `<algorithm>` is needed. Expecting file order would turn a detail nobody promised into a requirement. The other rows cover headings before a slot line, a slot line with an empty type, which still counts as filled, and the numbers 0 and 8, which lie outside the table and must not appear in the list.

The limits need both sides of each boundary. The documentation refuses a file larger than `kMaxCsvBytes`, so a file of exactly 1048576 bytes is taken and one of 1048577 bytes is refused. Likewise 10000 lines are taken and 10001 are refused. A test with only a far too large file would miss a comparison that is off by one. I compute the sizes from the constants, so the rows remain correct if the limits are changed later.

The generated files have to be valid in every other respect, otherwise a refusal would prove nothing. `fileOfBytes` pads a heading with commas, which is the kind of padding a spreadsheet leaves, and ends with a line for slot 1. `fileOfLines` repeats a short heading and ends with the same slot line. Neither has a final line break, so the line count does not depend on how a trailing break is treated. The expected tables differ: the two-line file empties slots 1 and 2 and keeps 6 and 7, whereas the 10000-line file empties all seven before slot 1 is filled.

The wording of these refusals is not something I can derive from the declarations, so `csvLimits` requires a reason without comparing its text. It still checks that the list is empty and that the table equals `occupiedTable()`. The unclosed quote belongs in the same test. Its first line is sound, so a parser that applied lines as it went would leave 16DI in slot 1 and be caught.

`importRecords` is the entry point for a file that has already been read, and it deserves a direct test. I fill a `tv::csv::ReadResult` by hand, with the records and their lines, so that the test does not depend on the parser. The sound case has a heading and a line for slot 2, and it must return slot 2 and empty slot 1. Replacing the type in that record with an unknown one must give the message for line 2 and leave the table as it was.

Finally, `csvRoundTrip` covers the largest table the format holds: seven slots with eight words each. The words all differ, so a swapped or dropped one shows, and the very last word has only the top bit set. A round trip alone could hide a matching error in both directions, but the export test compares literal bytes, so the two complement each other. No product code changes for any of this; the work consists of tests, and the checks that exist today keep their expectations.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTextCodec>
 #include <QVector>
+
+#include <algorithm>
 
 using namespace moduleio;
 using paramsections::ModuleRecord;
@@ -59,6 +61,38 @@
 // The tens digit is the slot and the units digit the word: 21 and 22 belong to slot 2. A word that
 // ends up in the wrong row shows at once in the failure output.
 const QList<int> kSettings{11, 12, 21, 22, 31, 32, 41, 42, 51, 52, 61, 62, 71, 72};
+
+// Slots 1, 2, 6 and 7 filled, each row different: what the CSV import tests start from. A refused
+// file has to leave exactly this table behind.
+ModuleTable occupiedTable()
+{
+    return table({{0, {"4AI", {1}}}, {1, {"4AI", {2}}}, {5, {"8TC", {6}}}, {6, {"16DI", {}}}});
+}
+
+// The text as UTF-16 with the low byte first, after its byte-order mark.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// Two lines of the given size in all: a heading padded with empty fields, then slot 1.
+QByteArray fileOfBytes(int size)
+{
+    const QByteArray heading("Module Config:");
+    const QByteArray slotLine("\r\n1,16DI");
+    return heading + QByteArray(size - heading.size() - slotLine.size(), ',') + slotLine;
+}
+
+// As many lines as given: headings, and a last line that fills slot 1.
+QByteArray fileOfLines(int count)
+{
+    return QByteArray("x\r\n").repeated(count - 1) + "1,16DI";
+}
 
 } // namespace
 
@@ -309,6 +343,26 @@
         QCOMPARE(back, t);
     }
 
+    void csvRoundTrip()
+    {
+        // The fullest table there is: eight words in each slot, all of them different, and the
+        // last one with only the top bit set.
+        ModuleTable t;
+        for (int row = 0; row < paramsections::kModuleSlots; ++row) {
+            t[size_t(row)].type = "8TC";
+            for (int word = 1; word <= paramsections::kModuleWords; ++word)
+                t[size_t(row)].words << 0x10 * (row + 1) + word;
+        }
+        t[6].words[7] = qint32(0x80000000);
+        const QByteArray bytes =
+            exportCsv(t, "RZ30", "line", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        ModuleTable back;
+        QString why;
+        QCOMPARE(importCsv(bytes, back, &why), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(why, QString());
+        QCOMPARE(back, t);
+    }
+
     void csvImport_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -316,8 +370,7 @@
         QTest::addColumn<QString>("error");
         // Slots 1, 2, 6 and 7 are filled. With a file of two lines, slots 1 and 2 are emptied
         // before the lines are applied, while 6 and 7 survive unless a line names them.
-        const ModuleTable before =
-            table({{0, {"4AI", {1}}}, {1, {"4AI", {2}}}, {5, {"8TC", {6}}}, {6, {"16DI", {}}}});
+        const ModuleTable before = occupiedTable();
         // The rows of the first line indexes are emptied; those from the line count on
         // keep what they held.
         QTest::newRow("two lines")
@@ -343,6 +396,26 @@
                                              {5, {"8TC", {6}}},
                                              {6, {"16DI", {}}}})
                                    << QString();
+        // The same two lines in other forms the reader takes, so all four give one table.
+        const ModuleTable twoSlots = table(
+            {{0, {"16DI", {}}}, {1, {"8TC", {0x3210}}}, {5, {"8TC", {6}}}, {6, {"16DI", {}}}});
+        QTest::newRow("carriage returns alone")
+            << QByteArray("1,16DI\r2,8TC,3210\r") << twoSlots << QString();
+        // The literal is split because \xBF1 would be read as one longer escape.
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
+                                                  "1,16DI\r\n2,8TC,3210\r\n")
+                                    << twoSlots << QString();
+        QTest::newRow("UTF-16 mark")
+            << utf16Bytes("1,16DI\r\n2,8TC,3210\r\n") << twoSlots << QString();
+        QTest::newRow("quoted fields")
+            << QByteArray("\"1\",\"16DI\"\r\n2,\"8TC\",\"3210\"\r\n") << twoSlots << QString();
+        // The export writes lower-case digits; a file edited by hand may hold capitals.
+        QTest::newRow("upper-case words") << QByteArray("1,4AI,9ABC,FFFFFFFF")
+                                          << table({{0, {"4AI", {0x9ABC, qint32(0xFFFFFFFF)}}},
+                                                    {1, {"4AI", {2}}},
+                                                    {5, {"8TC", {6}}},
+                                                    {6, {"16DI", {}}}})
+                                          << QString();
         // Damaged files: the table stays as it was.
         QTest::newRow("no slot line") << QByteArray("0,4AI\r\n8,4AI\r\nx,4AI\r\n-1,4AI\r\n1\r\n")
                                       << before << "It holds no line of a module slot.";
@@ -373,10 +446,7 @@
         QFETCH(QByteArray, data);
         QFETCH(ModuleTable, expected);
         QFETCH(QString, error);
-        // Must stay equal to the table named before in csvImport_data, since the error rows expect
-        // exactly that one back.
-        ModuleTable t =
-            table({{0, {"4AI", {1}}}, {1, {"4AI", {2}}}, {5, {"8TC", {6}}}, {6, {"16DI", {}}}});
+        ModuleTable t = occupiedTable();
         // A successful import has to overwrite this text with an empty one; leaving the argument
         // alone would fail the comparison.
         QString why = QStringLiteral("untouched");
@@ -386,6 +456,80 @@
         QCOMPARE(filled.isEmpty(), !error.isEmpty());
         QCOMPARE(t, expected);
     }
+
+    void csvSlots_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("slotNumbers");
+        QTest::newRow("headings") << QByteArray("PLCType:,RZ30\r\nModule Config:\r\n3,4AI\r\n")
+                                  << QList<int>{3};
+        QTest::newRow("out of order")
+            << QByteArray("7,4AI\r\n2,8TC\r\n5,16DI\r\n") << QList<int>{2, 5, 7};
+        // A slot line with an empty type counts as well.
+        QTest::newRow("without a type") << QByteArray("4,\r\n6,4AI\r\n") << QList<int>{4, 6};
+        QTest::newRow("numbers outside the table")
+            << QByteArray("0,4AI\r\n1,4AI\r\n8,4AI\r\n") << QList<int>{1};
+    }
+    void csvSlots()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, slotNumbers);
+        ModuleTable t = occupiedTable();
+        QList<int> filled = importCsv(data, t);
+        // The order of the returned slots is not promised.
+        std::sort(filled.begin(), filled.end());
+        QCOMPARE(filled, slotNumbers);
+    }
+
+    void csvLimits_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<ModuleTable>("expected");
+        // Two lines empty slots 1 and 2 only; the file with the most lines empties all seven.
+        QTest::newRow("largest size")
+            << fileOfBytes(kMaxCsvBytes) << true
+            << table({{0, {"16DI", {}}}, {5, {"8TC", {6}}}, {6, {"16DI", {}}}});
+        QTest::newRow("one byte more") << fileOfBytes(kMaxCsvBytes + 1) << false << occupiedTable();
+        QTest::newRow("most lines")
+            << fileOfLines(kMaxCsvLines) << true << table({{0, {"16DI", {}}}});
+        QTest::newRow("one line more") << fileOfLines(kMaxCsvLines + 1) << false << occupiedTable();
+        // The sound first line must not be applied either.
+        QTest::newRow("quote never closed")
+            << QByteArray("1,16DI\r\n2,\"8TC\r\n3,4AI\r\n") << false << occupiedTable();
+    }
+    void csvLimits()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, taken);
+        QFETCH(ModuleTable, expected);
+        ModuleTable t = occupiedTable();
+        QString why;
+        const QList<int> filled = importCsv(data, t, &why);
+        // A refusal has to give a reason; its wording is left open here.
+        QCOMPARE(why.isEmpty(), taken);
+        QCOMPARE(filled, taken ? QList<int>{1} : QList<int>());
+        QCOMPARE(t, expected);
+    }
+
+    void csvRecords()
+    {
+        // Records as the reader hands them over, built here without it.
+        tv::csv::ReadResult read;
+        read.records << QStringList{"Module Config:"} << QStringList{"2", "4AI", "9"};
+        read.lines << 1 << 2;
+        ModuleTable t = occupiedTable();
+        QString why;
+        QCOMPARE(importRecords(read, t, &why), QList<int>{2});
+        QCOMPARE(why, QString());
+        QCOMPARE(t, table({{1, {"4AI", {9}}}, {5, {"8TC", {6}}}, {6, {"16DI", {}}}}));
+
+        read.records[1][1] = "RZ-4AD";
+        t = occupiedTable();
+        QCOMPARE(importRecords(read, t, &why), QList<int>());
+        QCOMPARE(why, QString("Line 2: the module type \"RZ-4AD\" is not known."));
+        QCOMPARE(t, occupiedTable());
+    }
 };
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
 // below it.
